The battle pass track does not show how far the player is towards the next level. The bar is gold all the way from the current level to the next one, so a player who has just levelled up sees the same bar as one who is a few points short.

Make the gold part reflect the XP earned since the current level, with no gold once there is no next level. Show the player's XP beside the next level's requirement under its marker. Hovering over a level still ahead should say how much XP is missing. The texts are in Portuguese.

LevelBar receives the levels and one number, the player's level. From that number, paintEvent derives two fractions of the width: a, the centre of the current level's cell, and b, the centre of the next one. Everything between them is gold. The player's XP never reaches the widget, so the bar cannot tell a fresh level from a nearly finished one.

The missing data is already at hand. PlayerProgress carries currentXp next to level, and currentXp is a running total that is compared with each level's xpToUnlock, which is a running total too. Passing the whole PlayerProgress to the constructor is therefore enough, and neither the model nor TrackContent has to change.

Because both figures are running totals, dividing currentXp by the next level's xpToUnlock would be wrong: a player who has just reached level 3 would already see a large part of the stretch filled. The right share is the XP earned since the current level, divided by the distance between the two requirements. At level 0 there is normally no entry for the current level, so the starting requirement is 0.

Take ten levels, with level 3 at 600 XP, level 4 at 1000 XP, and a player at level 3 with 700 XP. The share is 100 / 400 = 0.25. Today a is 3.5 / 11 and b is 4.5 / 11 of a bar that is 1232 pixels wide, so the gold runs from 392 to 504 whatever the XP is.

Placing the end of the gold at a quarter of those 112 pixels would mislead. A marker is 34 pixels wide and is drawn over the bar with an opaque fill, so the first and last 17 pixels of the stretch are hidden. A small share would be invisible, and a share of 0.9 would already look complete. I map the share onto the gap between the two markers instead: from 409 to 487, which is 78 pixels. A quarter of that puts the end of the gold at 428.5.

Level 0 needs its own start, because cell 0 holds no marker on the bar. There the gap begins at the centre of the cell, at 56, and ends at 151. If level 1 needs 100 XP and the player has 40, the gold ends at 56 + 95 · 0.4 = 94. Under the present lines it runs from 56 to 168, even for a player with no XP at all.

I do not want to keep the single gradient with its extra stops a millionth further on. With a share of 0, the end of the gold would coincide with a, and setColorAt replaces a stop that already exists at the same position. The green would then blend into the bright gold over its whole length. Guarding against that would add conditions to code that is already delicate.

Painting separate pieces avoids the problem. The grey goes over the full width first, then the gold piece, then the green from the left edge to the current level's centre. A small helper paints one piece with its own two-colour gradient and skips an empty one, so a share of 0 leaves no trace. The gold gradient covers just the earned part, so its leading end is always the brighter tone.

The same arrangement settles the end of the pass. At level 10 of 10, b is clamped to 1, and the next setColorAt replaces the gold stop there with grey, so the tail after the last marker fades from gold to grey although there is nothing left to reach. With the new lines, no level numbered 11 is found, no gold is painted, and the last 56 pixels are plain grey. A level beyond the end of the pass clamps the green to the full width.

The share also has to withstand values that do not agree with each other. If the XP already exceeds the next requirement while the level has not moved yet, the share stops at 1 and the gold touches the next marker. If the XP is below the current level's requirement, the share is 0. If the next requirement is not greater than the current one, there is no distance to divide by, so the share is 1 or 0 depending on whether the XP meets the next requirement.

The bar alone gives a proportion, not a figure. The caption under the next marker therefore becomes "700 / 1000 BP" in the example, where it reads "1000 BP" today. The other markers keep their plain requirement, because repeating the player's XP under all of them would be noise. The marker outlines keep their colours, so the next level remains recognisable even when no gold is painted.

For levels further ahead, a tooltip answers how much is missing. I handle the tooltip event in LevelBar, because the markers are painted rather than being child widgets, so there is nothing to call setToolTip on. The cell under the cursor selects the level, and that cell's rectangle is passed to QToolTip so that the tip disappears when the cursor moves to the neighbouring level. In the example, hovering over level 4 gives "Restante para o nível 4: 300 BP". The badge cell, reached levels and levels whose requirement is already met show no tip. The wording also reads correctly for a single missing point.

The positions still rely on level n lying in cell n, as the present formulas for a and b do. That holds when the levels are numbered from 1 without gaps and arrive in order, which is probably what the back end sends. I look up the requirements by level number, matching how paintMarker chooses its outline colours. The XP is taken when the bar is built, just like the level, so a rebuild is what brings in new progress.

A test should find the bar by object name, which is why I give it one, and render it with the level 3 example. At the bar's height, a pixel near 420 should be gold and one near 450 should be trackAhead. Further cases should cover a share of 0, where the green must keep its own colours, level 0 with 40 of 100 XP, and the last level, where the tail is grey. Sending a QHelpEvent over level 4 and over a reached level would pin down the tooltip.

@@ -3,8 +3,8 @@
  * buttons inside a painted panel and fills it with buildTrackContent's widget. That widget is a
  * fixed grid of kCell-wide cells: cell 0 holds each row's badge, paid rewards fill the top row, a
  * LevelBar lies under it, and free rewards take the bottom row under their levels. The rewards,
- * the claiming set and the player's level are read once per build, and presses go back through
- * onClaim and onScroll.
+ * the claiming set and the player's level and XP are read once per build, and presses go back
+ * through onClaim and onScroll.
  */
 #include "ui/battle_pass/battle_pass_track.h"
 
@@ -15,10 +15,12 @@
 #include "widgets/battle_pass/reward_item.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,45 +31,112 @@
 namespace style = battle_pass_style;
 namespace colors = battle_pass_colors;
 
-// The level bar with a marker per level: green up to the player's level, gold to the next one,
-// grey beyond.
+// The level bar with a marker per level: green up to the player's level, gold over the share of
+// the way to the next one that the player's XP covers, grey beyond. The next level's caption
+// counts the player's XP, and a tooltip over a level still ahead tells how much XP is missing.
 class LevelBar : public QWidget {
 public:
-    LevelBar(std::vector<BattlePassLevel> levels, std::int64_t level, QWidget* parent = nullptr)
-        : QWidget(parent), _levels(std::move(levels)), _level(level) {
+    LevelBar(std::vector<BattlePassLevel> levels, const PlayerProgress& progress, QWidget* parent = nullptr)
+        : QWidget(parent), _levels(std::move(levels)), _level(progress.level()), _xp(progress.currentXp()) {
+        setObjectName(QStringLiteral("levelBar"));
         // One cell more than the levels, for the badge column, so the bar is as wide as the
         // content it lies in.
         setFixedSize(int(_levels.size() + 1) * style::kCell, style::kBarRowHeight);
     }
 
 protected:
+    // The markers are painted, not widgets of their own, so the bar answers for the cell under the
+    // cursor.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = help->pos().x() / style::kCell;
+        const QString text = missingXpText(cell);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Bound to its cell, so the tip goes away when the cursor moves on to another level.
+            QToolTip::showText(help->globalPos(), text, this,
+                               QRect(cell * style::kCell, 0, style::kCell, height()));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal cells = qreal(_levels.size() + 1);
-        // Cell k's centre is at (k + 0.5) · kCell, so a and b are the centres of cells _level and
-        // _level + 1 as fractions of the width: with 10 levels (11 cells) and level 3, a = 3.5 /
-        // 11 ≈ 0.32 and b = 4.5 / 11 ≈ 0.41. The clamps keep both inside the gradient for any
-        // level, and max keeps b from coming before a.
-        const qreal a = std::clamp((_level + 0.5) / cells, 0.0, 1.0);
-        const qreal b = std::max(a, std::clamp((_level + 1.5) / cells, 0.0, 1.0));
+        // Cell k's centre is at (k + 0.5) · kCell, so the green ends at the centre of cell _level:
+        // at level 3 that is 3.5 · 112 = 392. The clamp keeps it inside the bar for any level.
+        const qreal done = std::clamp((_level + 0.5) * style::kCell, 0.0, qreal(width()));
         const qreal markerY = style::kMarker / 2.0 + 4;
-        QLinearGradient bar(0, 0, width(), 0);
-        bar.setColorAt(0, colors::trackDoneFrom);
-        bar.setColorAt(a, colors::trackDoneTo);
-        // A second stop a millionth further on turns each colour change into a hard edge rather
-        // than a blend; min keeps that stop inside 0..1 when a or b already reach the end.
-        bar.setColorAt(std::min(1.0, a + 1e-6), colors::trackNextFrom);
-        bar.setColorAt(b, colors::trackNextTo);
-        bar.setColorAt(std::min(1.0, b + 1e-6), colors::trackAhead);
-        bar.setColorAt(1, colors::trackAhead);
-        painter.fillRect(QRectF(0, markerY - style::kBarHeight / 2.0, width(), style::kBarHeight), bar);
+        // The grey lies under the whole bar; the other two pieces are painted over it.
+        paintPiece(painter, 0, width(), markerY, colors::trackAhead, colors::trackAhead);
+        if (const BattlePassLevel* next = levelNumbered(_level + 1)) {
+            // The markers hide the ends of the way between two centres, so the share is measured
+            // over the gap between them: at level 3, from 409 to 487. Cell 0 has no marker, so at
+            // level 0 the gap starts at the cell's centre.
+            const qreal gapStart = done + (_level > 0 ? style::kMarker / 2.0 : 0.0);
+            const qreal gapEnd = done + style::kCell - style::kMarker / 2.0;
+            paintPiece(painter, gapStart, gapStart + (gapEnd - gapStart) * shareTowards(*next), markerY,
+                       colors::trackNextFrom, colors::trackNextTo);
+        }
+        paintPiece(painter, 0, done, markerY, colors::trackDoneFrom, colors::trackDoneTo);
         // The marker of levels[i] is centred in cell i + 1, which leaves cell 0 to the badges.
         for (std::size_t i = 0; i < _levels.size(); ++i)
             paintMarker(painter, _levels[i], (qreal(i) + 1.5) * style::kCell, markerY);
     }
 
 private:
+    // The level with this number, null when the pass has none.
+    const BattlePassLevel* levelNumbered(std::int64_t number) const {
+        const auto found = std::find_if(_levels.begin(), _levels.end(),
+                                        [number](const BattlePassLevel& level) { return level.level() == number; });
+        return found != _levels.end() ? &*found : nullptr;
+    }
+
+    // How much of the way from the player's level to `next` the player's XP covers, 0 to 1. Both
+    // levels' XP are running totals: with 600 and 1000, an XP of 700 is 100 / 400 = 0.25.
+    qreal shareTowards(const BattlePassLevel& next) const {
+        const BattlePassLevel* current = levelNumbered(_level);
+        const std::int64_t start = current ? current->xpToUnlock() : 0;
+        const std::int64_t distance = next.xpToUnlock() - start;
+        if (distance <= 0)
+            return _xp >= next.xpToUnlock() ? 1.0 : 0.0;
+        return std::clamp(qreal(_xp - start) / qreal(distance), 0.0, 1.0);
+    }
+
+    // The tooltip of a cell: the XP missing to its level, empty for the badges' cell and for a
+    // level that is reached or whose XP is already there.
+    QString missingXpText(int cell) const {
+        if (cell < 1 || cell > int(_levels.size()))
+            return QString();
+        const BattlePassLevel& level = _levels[std::size_t(cell - 1)];
+        const std::int64_t missing = level.xpToUnlock() - _xp;
+        if (level.level() <= _level || missing <= 0)
+            return QString();
+        return QStringLiteral("Restante para o nível %1: %2 BP").arg(level.level()).arg(missing);
+    }
+
+    // The text under a marker: the level's XP, after the player's own for the next level.
+    QString xpCaption(const BattlePassLevel& level) const {
+        if (level.level() == _level + 1)
+            return QStringLiteral("%1 / %2 BP").arg(_xp).arg(level.xpToUnlock());
+        return QString::number(level.xpToUnlock()) + QStringLiteral(" BP");
+    }
+
+    // One piece of the bar between two x positions, shaded from its start to its end.
+    void paintPiece(QPainter& painter, qreal from, qreal to, qreal markerY, const QColor& first,
+                    const QColor& last) const {
+        if (to <= from)
+            return;
+        QLinearGradient shade(from, 0, to, 0);
+        shade.setColorAt(0, first);
+        shade.setColorAt(1, last);
+        painter.fillRect(QRectF(from, markerY - style::kBarHeight / 2.0, to - from, style::kBarHeight), shade);
+    }
+
     void paintMarker(QPainter& painter, const BattlePassLevel& level, qreal centre, qreal markerY) const {
         const QColor outline = level.level() <= _level       ? colors::trackDoneTo
                                : level.level() == _level + 1 ? colors::trackNextTo
@@ -83,11 +152,12 @@
         painter.setFont(style::markerXp().font());
         painter.setPen(*style::markerXp().color);
         painter.drawText(QRectF(centre - style::kCell / 2.0, marker.bottom() + 4, style::kCell, 18),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(level.xpToUnlock()) + QStringLiteral(" BP"));
+                         Qt::AlignHCenter | Qt::AlignTop, xpCaption(level));
     }
 
     std::vector<BattlePassLevel> _levels;
     std::int64_t _level;
+    std::int64_t _xp;  // a running total, like the levels' xpToUnlock
 };
 
 // A row's badge at the start of the track, locked while the row is not the player's.
@@ -140,7 +210,7 @@
         cellAt(index++, 0, tile(reward));
     // Given `content` as its parent rather than placed through cellAt; it spans every cell of the
     // middle row.
-    auto* bar = new LevelBar(pass.levels(), pass.playerProgress().level(), content);
+    auto* bar = new LevelBar(pass.levels(), pass.playerProgress(), content);
     bar->move(0, style::kRowHeight);
     const int freeTop = style::kRowHeight + style::kBarRowHeight;
     cellAt(0, freeTop, rowBadge(QStringLiteral(":/assets/images/rebranding/FreeBadge.png"), false));
